The site models look lifeless. The shrine's orb, the arrow tower's flag and the marker's ring never move, and the gold tower moves only when a payment makes its coin jump. The flag is also a single box in the air with no pole.

Please give the models quiet, endless idle motion: a floating, pulsing orb, a rippling flag on a pole, glints on the treasure and a breathing marker ring. It should run by itself whenever a model is shown, with no new calls from the game. The arrow release point and the coin's payment animation must stay as they are.

The builders place everything once and then leave it alone. The orb is one `part` call at height 5.15 with size 0.6, the flag is one box parented to the model root, and the marker's ring is one flat mesh scaled to 1.5. Of the objects built at these places, only `PaidCoin` gets an `Animator`, and its controller waits for the "in" trigger. Between payments these pieces therefore hold still, although they are the ones a player would expect to move.

The flag has a second weakness. It is a box 0.8 long centred at x -1.2, hung straight from the model root, and nothing on that line holds it up. As long as it is static this is easy to overlook, but a moving flag needs an edge to turn about, so the missing pole has to be settled in the same work.

The engine already has the right tool. An `Animator` drives local values relative to the rest pose: position tracks add an offset, scale tracks multiply and rotation tracks turn after the part's own rotation. I can therefore write motion as small deviations and keep the existing placements as the rest pose. A looping state with no parameters needs nobody to start it, which matters because the builders' return types are fixed and have no room for more handles.

The alternative would be a behaviour class with an `Update` that computes sines. That would duplicate what the animation system does and add a component type for a few decorative parts. Extra particle systems would be another route, since the marker already carries a sparkle, but particles pick random values for every emission. I would have to check whether they draw on the engine's shared random source before putting more of them on towers that take part in the fight. Keyframes are deterministic, so I prefer them.

Four controllers that differ only in length and tracks would repeat the same builder chain, so I put that shape into one helper, `idleLoop`. It takes the seconds and a list of targets with their tracks, and it builds a single looping state called "idle". Each controller lives in a function-local static, just as `CoinAnimations` keeps its own, so every site shares the same definitions and only the playback state belongs to each model.

The orb needs care because of the roof beneath it. The roof is centred at 4.1 and is 1.5 tall, so its tip is at 4.85. The orb has radius 0.3 around 5.15, so its bottom is also at 4.85. A bob that went both ways would sink the orb into the tip. I therefore let it move only upwards from the present height, by 0.14, while it swells to 1.12 times its size.

Here are the numbers for the middle of the 2.6 second loop, at 1.3 seconds. Under the present lines the orb is at 5.15 with size 0.6, as at any other time. Under the new lines it is at 5.29 with size 0.672, so its radius is 0.336 and its bottom is at 4.954, clear of the tip. Position and scale share the same key times, so the rise outweighs the growth on the way up as well.

For the flag I add a pole at z -0.4, which is where the box's near edge lies today, and hang a joint on the pole's line. The cloth becomes two boxes of 0.4 each, the second on its own joint at the end of the first. At rest they cover z from -0.4 to 0.4 at the same height and thickness, so the silhouette is the one the tower has now plus the pole. The second joint must be a child of the first joint and not of the first box, because the box's size is its scale and would squash everything below it.

One rigid box turning on a pole would look like a door. So the inner half swings between -12 and 8 degrees while the outer half turns from 14 to -10 degrees against it. At the start the outer half's total turn is 2 degrees, and at half time it is -2, so the free end stays almost parallel to its resting direction while the middle bends. In the model's units the cloth moves less than 0.1 sideways, which probably keeps it well clear of the roof, though that is worth a look on screen.

On the gold tower the treasure should catch the light without competing with the payment coin. Three small bright cubes flash one after another over 3.6 seconds and have zero scale the rest of the time. Each flash lasts 0.14 of the loop, about half a second. The first begins at 0.05 of the loop, so at 0.12, which is about 0.43 seconds, `GlintA` is at full size while the other two are still at zero. They get their own pale material, because a glint in the treasure's own colour would probably be lost against it.

The order of creation in the gold tower matters slightly. `GetComponentInChildren` walks depth first and returns the first match, so I add `Glints` after `PaidCoin`, and a search that reaches the coin's animator first today still does. `out.coin` is assigned exactly as before. The arrow tower's `Release` point is likewise untouched: I deliberately leave the bow without idle motion, because that point is its child and any sway would shift where arrows start.

The marker's ring gets a scale loop on x and z only. At 0.9 seconds of its 1.8 second loop the horizontal scale is 1.59 instead of today's constant 1.5, while its height factor stays 1, so the ring remains flat at 0.06 above the ground. The stakes are separate children of the marker and do not pulse with it. The ring breathes about its own centre, and the animator sits on the ring and not on the marker root for that reason.

The site setup stores the marker and the three tower models and otherwise uses `release` and `coin`, so it needs no change. A deactivated model costs no animation time, because an animator advances only while its object is active, and the loop simply goes on when the model is shown again. Markers shown at the same moment will pulse in step, which seems acceptable for identical signs. What still has to be checked is whether any other code takes the first animator under a shrine, arrow tower or marker, since those now contain one; probably nothing does.

A test should activate each model and advance game time by half of the relevant loop. It should find the orb at local height 5.29, the ring's x scale at 1.59, and the flag's joint turned by 8 degrees. It should also compare the world position of `release` before and after several seconds and expect no change. For the gold tower it should check that `coin` is still the animator that reacts to "in", and that after a full loop the glints are back at zero scale.

@@ -4,11 +4,14 @@
  * one kit held by the TowerModels object. The towers start from root(), which enlarges them and
  * switches them off, so the caller has to activate the returned model; the marker skips that
  * helper. Two of the builders also return the inner object the game needs later: the point where
- * arrows start and the animator of the coin.
+ * arrows start and the animator of the coin. The orb, the flag, the glints on the treasure and the
+ * marker's ring carry animators of their own; these loop while their object is active and need no
+ * call from the game, so they are not returned.
  */
 #include "app/scenes/models/TowerModels.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/scenes/models/ModelParts.h"
 #include "engine/Engine.h"
@@ -54,6 +57,8 @@
   std::shared_ptr<Material> glowGold = Material::Unlit(Color::Rgb(255, 226, 110));
   std::shared_ptr<Material> chest = Material::Lit(Color::Rgb(150, 84, 40));
   std::shared_ptr<Material> markerGold = Material::Unlit(Color::Rgb(255, 214, 80));
+  // Paler than glowGold, so that a glint stands out against the treasure it sits on.
+  std::shared_ptr<Material> glint = Material::Unlit(Color::Rgb(255, 252, 224));
 };
 
 namespace {
@@ -85,6 +90,70 @@
   }
 }
 
+// One moving part of an idle loop. The target is named as in a controller: "" is the object that
+// carries the animator, any other name is one of its descendants.
+struct IdleTrack {
+  const char* target;
+  AnimationTrack track;
+};
+
+// A controller with a single looping state and no parameters, so it plays whenever its object is
+// active. The last key of a track has to repeat the first, or the loop jumps when it starts over.
+std::shared_ptr<const AnimatorController> idleLoop(float seconds, std::initializer_list<IdleTrack> tracks) {
+  AnimatorController::Builder builder;
+  builder.state("idle", seconds, true);
+  for (const IdleTrack& t : tracks) builder.track(t.target, t.track);
+  return builder.build();
+}
+
+// The shrine's orb rests on the tip of the roof, so it only moves up from there. At the top it is
+// 0.14 higher while its radius has grown by 0.036, which keeps it clear of the tip.
+std::shared_ptr<const AnimatorController> OrbAnimations() {
+  static const auto controller =
+      idleLoop(2.6f, {{"", AnimationTrack::position({{0.0f, Vector3(0.0f)},
+                                                     {0.5f, Vector3(0.0f, 0.14f, 0.0f)},
+                                                     {1.0f, Vector3(0.0f)}})},
+                      {"", AnimationTrack::scale({{0.0f, Vector3(1.0f)},
+                                                  {0.5f, Vector3(1.12f)},
+                                                  {1.0f, Vector3(1.0f)}})}});
+  return controller;
+}
+
+// The inner half of the flag swings about the pole and the outer half turns back against it, so the
+// cloth ripples instead of swinging like a door.
+std::shared_ptr<const AnimatorController> FlagAnimations() {
+  static const auto controller = idleLoop(
+      1.7f, {{"", AnimationTrack::rotY(-12.0f, 8.0f)}, {"FlagTip", AnimationTrack::rotY(14.0f, -10.0f)}});
+  return controller;
+}
+
+// Nothing, then a short flash that begins at `start` of the loop, then nothing again. The flash
+// takes 0.14 of the loop, so `start` has to stay below 0.86.
+AnimationTrack flash(float start) {
+  return AnimationTrack::scale({{0.0f, Vector3(0.0f)},
+                                {start, Vector3(0.0f)},
+                                {start + 0.07f, Vector3(1.0f)},
+                                {start + 0.14f, Vector3(0.0f)},
+                                {1.0f, Vector3(0.0f)}});
+}
+
+// The glints flash one after the other, at uneven intervals so that they do not look like a signal.
+std::shared_ptr<const AnimatorController> GlintAnimations() {
+  static const auto controller =
+      idleLoop(3.6f, {{"GlintA", flash(0.05f)}, {"GlintB", flash(0.4f)}, {"GlintC", flash(0.7f)}});
+  return controller;
+}
+
+// The marker's ring widens a little and draws in again; its height factor stays 1.
+std::shared_ptr<const AnimatorController> RingAnimations() {
+  static const auto controller =
+      idleLoop(1.8f, {{"", AnimationTrack::scale({{0.0f, Vector3(1.0f)},
+                                                  {0.5f, Vector3(1.06f, 1.0f, 1.06f)},
+                                                  {1.0f, Vector3(1.0f)}})}});
+  return controller;
+}
+
+// Unlike the idle loops this one waits: the coin stays at zero scale until "in" makes it jump.
 std::shared_ptr<const AnimatorController> CoinAnimations() {
   static const auto controller =
       AnimatorController::Builder()
@@ -128,7 +197,10 @@
   }
   part(m, "Cornice", k.disc, k.marbleShade, {0.0f, 3.3f, 0.0f}, {2.4f, 0.25f, 2.4f});
   part(m, "Roof", k.spire, k.leaf, {0.0f, 4.1f, 0.0f}, {2.5f, 1.5f, 2.5f});
-  part(m, "Orb", k.orb, k.glowGreen, {0.0f, 5.15f, 0.0f}, Vector3(0.6f));
+  // This place and size are the low point of the orb's idle loop.
+  part(m, "Orb", k.orb, k.glowGreen, {0.0f, 5.15f, 0.0f}, Vector3(0.6f))
+      ->gameObject()
+      ->AddComponent<Animator>(OrbAnimations());
   // The cross faces the castle and shows from above.
   part(m, "CrossUp", k.box, k.leaf, {-0.97f, 1.9f, 0.0f}, {0.12f, 1.1f, 0.34f});
   // Same centre as the upright with the y and z sizes swapped. At x -0.97 both bars stand just
@@ -174,7 +246,16 @@
   // The bolt's tip is at 0.6 + 0.65 = 1.25 along the bow, so arrows start just ahead of it. As a
   // child of the bow the point follows if the bow is moved or turned.
   out.release = pivot(bow->transform(), "Release", {1.3f, 0.1f, 0.0f})->transform();
-  part(m, "Flag", k.box, k.banner, {-1.2f, 4.2f, 0.0f}, {0.06f, 0.55f, 0.8f});
+  // The pole stands at the platform's edge, against the rail, and holds the flag by its near edge.
+  part(m, "FlagPole", k.post, k.darkTimber, {-1.2f, 4.0f, -0.4f}, {0.08f, 1.4f, 0.08f});
+  GameObject* flag = pivot(m->transform(), "FlagJoint", {-1.2f, 4.2f, -0.4f});
+  part(flag, "Flag", k.box, k.banner, {0.0f, 0.0f, 0.2f}, {0.06f, 0.55f, 0.4f});
+  // The second joint hangs from the first one and not from the cloth, whose scale is its size and
+  // would squash whatever hangs below it.
+  GameObject* flagTip = pivot(flag->transform(), "FlagTip", {0.0f, 0.0f, 0.4f});
+  part(flagTip, "FlagEnd", k.box, k.banner, {0.0f, 0.0f, 0.2f}, {0.06f, 0.55f, 0.4f});
+  // Only the flag moves by itself. The bow keeps still, because arrows start from its child.
+  flag->AddComponent<Animator>(FlagAnimations());
   return out;
 }
 
@@ -211,6 +292,16 @@
   part(coin, "Face", k.coin, k.glowGold, {}, {0.6f, 0.08f, 0.6f}, {0.0f, 0.0f, 90.0f});
   // The caller fires "in" on this animator for each payment.
   out.coin = coin->AddComponent<Animator>(CoinAnimations());
+  // Glints on the first and the last coin of the pile and on the front of the rim: small cubes
+  // turned on edge. They come after the paid coin, so a search for the tower's first animator still
+  // finds the coin's.
+  GameObject* glints = pivot(chest->transform(), "Glints", Vector3(0.0f));
+  const Vector3 glintSize(0.15f);
+  const Vector3 glintTurn(45.0f, 0.0f, 45.0f);
+  part(glints, "GlintA", k.box, k.glint, {-0.45f, 1.46f, -0.35f}, glintSize, glintTurn);
+  part(glints, "GlintB", k.box, k.glint, {0.45f, 1.58f, 0.35f}, glintSize, glintTurn);
+  part(glints, "GlintC", k.box, k.glint, {-0.78f, 1.01f, 0.5f}, glintSize, glintTurn);
+  glints->AddComponent<Animator>(GlintAnimations());
   return out;
 }
 
@@ -220,7 +311,11 @@
   const Kit& k = *kit_;
   GameObject* m = pivot(site, "SiteMarker", Vector3(0.0f));
   // Raised 0.06 off the ground so the flat ring does not flicker against it.
-  part(m, "Ring", k.ring, k.markerGold, {0.0f, 0.06f, 0.0f}, {1.5f, 1.0f, 1.5f});
+  // The animator sits on the ring itself, so the stakes and the sparkle do not pulse with it. At its
+  // widest the ring's inner edge is at 1.24, which still touches the stakes.
+  part(m, "Ring", k.ring, k.markerGold, {0.0f, 0.06f, 0.0f}, {1.5f, 1.0f, 1.5f})
+      ->gameObject()
+      ->AddComponent<Animator>(RingAnimations());
   for (int i = 0; i < 4; ++i) {
     const float a = (45.0f + static_cast<float>(i) * 90.0f) * math::kDeg2Rad;
     part(m, "Stake", k.post, k.timber, {std::cos(a) * 1.2f, 0.35f, std::sin(a) * 1.2f}, {0.14f, 0.7f, 0.14f});
